The decode tests cover an output length limit and output memory supplied by the caller separately, but never both in one call, although decode_woff2 accepts both together. A limit that is ignored or misapplied as soon as the caller supplies memory would go unnoticed.

Extend the limit tests so that the same limits also run with caller memory: when it gives all that is asked for, none, or one byte too few. A font within the limit should come back with the same bytes, and refusals, including that of an overlong stream, should keep their present errors.

The two limit tests call decode_woff2 with the input and a DecodeOptions value, so they exercise only the overload in which the decoder allocates its own output. The header also declares an overload that takes an OutputMemory and then the options, and describes it as the same decode, built in the memory that the caller provides. The opening comment of the tests even says that later tests vary one condition at a time. As a result, nothing here checks max_output_length when the output is built in borrowed memory.

That combination deserves its own checks because the limit and the memory both concern the size of the output. The decoder asks for memory at an upper bound, which may exceed the final size, while the limit applies to the output itself. A mistake such as comparing the limit with the bound, or dropping the options in one overload, would leave the present assertions green. I infer that the two overloads probably share most of their code, but a test should not depend on that.

TestMemory already models the answers that matter, through shortfall_ and none_: the full bound, an empty span, and a span that is one byte short. I want all three under a limit, since the first can lead to borrowed memory while the other two send the decoder back to its own. A small function, memory_answers, returns them as a fresh vector, so each limit starts with a call count of zero and with no bytes left from an earlier decode. Writing the three constructors out in every loop would also work, but the lists could then drift apart.

I prefer to extend the existing limit tests rather than write a separate one. The interesting limits are computed there from the length of a full decode, and the expected bytes and errors are at hand. A separate test would have to rebuild the same input and repeat the same limits, and a later change to one list of limits could miss the other.

Take the limit equal to length. Today the only decode at that limit uses the decoder's own memory and is compared with full. With the new loop, three more decodes at that limit must succeed with the same bytes. For length - 1, today's single decode must fail with MaxOutputLengthExceeded; afterwards the three decodes with a TestMemory must fail with that error too, whatever the memory answered.

The stream test has an equally sharp boundary. With the plain overload, a limit of 1000 decodes and a limit of 999 gives DecompressionFailed. I repeat both values for each memory answer. The accepted case also compares the bytes with full, because a success that delivers a damaged font would otherwise pass. The refused case checks the exact error, since MaxOutputLengthExceeded there would mean that the decoder confused a long stream with a long font.

Two details of the successful decodes need care. The result may borrow the vector inside TestMemory, so the memory object has to be declared before the result and outlive it; using it as the loop variable ensures that. I also check that owns_memory is false exactly when the result points at the caller's bytes, because a wrong flag would make ByteBuffer free memory that it does not own. I do not demand borrowing at every limit: the header lets a result move to its own memory if it outgrows what was given, and how a tight limit affects the requested bound still has to be checked. For the same reason I assert at most one request instead of exactly one.

For refusals I leave the number of requests unasserted. The header says that some limits are refused before decompression and others only once the output grows past them, so whether memory has been requested by then is a matter of timing that these tests should not fix. Finally, the opening comment must mention that the limits are also tried in caller memory, since varying one condition at a time is no longer the whole story. The existing checks all remain as they are.

@@ -16,6 +16,7 @@
 // with a plain decode of the same tables. Because small_tables returns a fresh list on each call,
 // a case can change entries by index without affecting the next one. Later tests vary one
 // condition at a time: caller memory, output limits, surplus stream bytes and the Brotli window.
+// The output limits are then tried in caller memory as well, since one call may give both.
 Result<ByteBuffer, DecodeError> decode(const Bytes& b) { return decode_woff2(b); }
 
 // A successful decode yields "(decoded)", which matches none of the expected texts, so an input
@@ -266,6 +267,12 @@
   bool none_;
 };
 
+// Three answers that a caller may give: all the memory asked for, none, and one byte too few. The
+// list is fresh on each call, so no case sees the calls or bytes of an earlier one.
+std::vector<TestMemory> memory_answers() {
+  return {TestMemory(), TestMemory(0, true), TestMemory(1)};
+}
+
 TEST(Decode, OutputIsBuiltInTheMemoryTheCallerProvides) {
   const Bytes input = woff2_with(small_tables());
   Result<ByteBuffer, DecodeError> plain = decode(input);
@@ -355,12 +362,26 @@
     Result<ByteBuffer, DecodeError> r = decode_woff2(input, DecodeOptions{max});
     ASSERT_TRUE(r) << max;
     EXPECT_EQ(Bytes(r->bytes().begin(), r->bytes().end()), Bytes(full->bytes().begin(), full->bytes().end()));
+    for (TestMemory memory : memory_answers()) {
+      Result<ByteBuffer, DecodeError> in_memory = decode_woff2(input, memory, DecodeOptions{max});
+      ASSERT_TRUE(in_memory) << max;
+      EXPECT_LE(memory.calls, 1) << max;
+      // The result borrows exactly when it lies in the caller's bytes.
+      EXPECT_EQ(in_memory->owns_memory(), in_memory->data() != memory.bytes.data()) << max;
+      EXPECT_EQ(Bytes(in_memory->bytes().begin(), in_memory->bytes().end()),
+                Bytes(full->bytes().begin(), full->bytes().end())) << max;
+    }
   }
   for (uint64_t max : {length - 1, uint64_t{1}}) {
     Result<ByteBuffer, DecodeError> r = decode_woff2(input, DecodeOptions{max});
     ASSERT_FALSE(r) << max;
     EXPECT_EQ(r.error().error(), Error::MaxOutputLengthExceeded);
     EXPECT_EQ(r.error().code_name(), "TooLarge");
+    for (TestMemory memory : memory_answers()) {
+      Result<ByteBuffer, DecodeError> in_memory = decode_woff2(input, memory, DecodeOptions{max});
+      ASSERT_FALSE(in_memory) << max;
+      EXPECT_EQ(in_memory.error().error(), Error::MaxOutputLengthExceeded) << max;
+    }
   }
 }
 
@@ -380,6 +401,18 @@
   Result<ByteBuffer, DecodeError> r = decode_woff2(input, DecodeOptions{999});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error(), Error::DecompressionFailed);
+  // Caller memory moves neither side of that boundary.
+  for (TestMemory memory : memory_answers()) {
+    Result<ByteBuffer, DecodeError> taken = decode_woff2(input, memory, DecodeOptions{1000});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Bytes(taken->bytes().begin(), taken->bytes().end()),
+              Bytes(full->bytes().begin(), full->bytes().end()));
+  }
+  for (TestMemory memory : memory_answers()) {
+    Result<ByteBuffer, DecodeError> refused = decode_woff2(input, memory, DecodeOptions{999});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error(), Error::DecompressionFailed);
+  }
 }
 
 // A block larger than Brotli's window is laid out in place as the stream
